The number painting tests mostly start from a fully transparent white picture, and the one test that uses a tint builds its picture by hand. No test shows what happens over a picture that already has opaque colour, although numbers are documented as being blended over what is there. The shared painting helper should accept a starting colour and a tint, and still report the painted columns correctly when the picture is opaque. Cover whole, condensed, tinted, escaped and cut-off numbers over an opaque picture, and keep the existing checks.

The `paint` helper fills its picture with transparent white and calls `number_text_rasterise` with a tint of four ones. Neither choice can be changed by a test. That suits the simplest case, but `number_text_rasterise` promises more: the number is blended over what is already in the picture, as source-alpha blending in GL would do it. With a destination alpha of 0, the destination's contribution to the resulting alpha is always 0, so a mistake in that term cannot show.

The helper also relies on the transparent start when it measures. It treats a pixel of the middle row as painted when its alpha byte is nonzero. Over an opaque picture every pixel has a nonzero alpha, so `first` would be 0 and `last` would be `w - 1` whatever the text is. A background option that left this condition alone would therefore give useless column numbers. The two have to change together.

The tint test shows the other half of the gap. It needs a tint that `paint` cannot pass on, so it allocates its own 64 by 32 picture, repeats the fill loop and calls the rasteriser directly. Once the helper accepts a tint, that repetition has no reason to remain, and the same test can run a second time over an opaque colour at little cost.

I put the starting colour and the tint into a small `PaintOptions` struct whose defaults are transparent white and four ones, and pass it as a last, defaulted parameter of `paint`. The existing calls keep their meaning without being touched. Adding eight separate numeric parameters instead would be hard to read at the call site, and a second painting helper for opaque pictures would duplicate the measuring loop, which is the part that has to be right.

For the measurement I compare each pixel of the middle row with the starting colour and count it as painted when any channel differs. On transparent white this gives the same columns for these solid glyphs: a covered pixel gains alpha, and an uncovered one keeps all four bytes. The method has one limit, which is that a glyph blended to exactly the background colour would not be noticed. The opaque colour I choose, (200, 100, 50, 255), stays clear of that with the black digits, because covering it either fully or by half moves the red channel a long way.

Take "999" on a picture 64 pixels wide, filled with that opaque colour. The three digits are 20 pixels wide each, so the number covers columns 2 to 61. Under the present alpha condition the helper would report 0 and 63, because the untouched margin is opaque as well. Under the comparison it reports 2 and 61. The pixel in column 10 is (0, 0, 0, 255), since a fully opaque black glyph replaces what lies under it.

On a picture 48 pixels wide the condensed digits are used, and their alpha is 128. The background keeps a share of 127/255, so the colour channels come to about 99.6, 49.8 and 24.9. The alpha is 128 squared over 255, about 64.25, plus 127 from the opaque background, which makes about 191. This is the most useful number in the new checks: over transparent white the same glyph gives only the 64.25 part, so the 127 contributed by the destination alpha is never exercised there.

The tinted case works the same way. Grey 200 tinted by (0.5, 0.25, 1) becomes (100, 50, 200), and half alpha mixes it evenly with the background to give (150, 75, 125). The alpha is a quarter of 255 plus half of 255, again about 191. The checks over transparent white in that test keep their exact expected bytes, and the rasteriser still receives the same picture size, tint and text as before.

For the partly transparent results I allow a difference of 1 per channel. The documented contract fixes the blending formula but not how fractions are turned into bytes, and 99.6 may reasonably end up as 99 or 100. The existing check of the half-way colour, `EXPECT_NEAR(p[0], 127, 1)`, already takes this view. The fully opaque glyph needs no such allowance, so I compare that pixel exactly.

Two further cases are worth running over the opaque colour because they depend on the new measurement. The text with an escape sequence and a stray letter must still cover columns 12 to 51, which shows that the skipped characters leave the background untouched in the margins. The number that is wider than a picture of 20 columns must reach both edges, and I check the blended colour in columns 0 and 19 as well, so the clipped glyphs are known to blend as the unclipped ones do.

To keep these checks short I add two static helpers to the fixture: `pixel`, which returns the four bytes of a column in the middle row, and `expect_near`, which compares them channel by channel and names the column and channel on failure. The measuring loop uses `pixel` too, so the index arithmetic for the middle row is written once there. Everything is built from `std::vector` and the assertions already in use, so no new include is needed, and the rasteriser itself does not change.

@@ -10,6 +10,15 @@
 using namespace font_fixture;
 
 namespace {
+
+// What the picture is filled with before the number is painted, and the
+// colour and alpha the number is painted with.
+struct PaintOptions {
+  std::vector<uint8_t> background = {255, 255, 255, 0};
+  float tint[4] = {1, 1, 1, 1};
+};
+
+const PaintOptions opaque = {{200, 100, 50, 255}, {1, 1, 1, 1}};
 
 struct NumberTextTest : ::testing::Test {
   TempFolder folder;
@@ -24,15 +33,27 @@
     font_numbers = Font{};
     font_numbers_condensed = Font{};
   }
-  // A transparent white picture with the text painted; the first and last
-  // painted columns of its middle row.
-  std::vector<uint8_t> paint(int w, int h, const char* text, int* first = nullptr, int* last = nullptr) {
+  // The pixel in column x of the middle row.
+  static std::vector<uint8_t> pixel(const std::vector<uint8_t>& px, int w, int h, int x) {
+    const uint8_t* p = &px[(size_t(h / 2) * size_t(w) + size_t(x)) * 4];
+    return std::vector<uint8_t>(p, p + 4);
+  }
+  // The same pixel checked with room for rounding in each channel.
+  static void expect_near(const std::vector<uint8_t>& px, int w, int h, int x, const std::vector<int>& rgba) {
+    std::vector<uint8_t> p = pixel(px, w, h, x);
+    for (size_t c = 0; c < 4; c++) EXPECT_NEAR(p[c], rgba[c], 1) << "column " << x << ", channel " << c;
+  }
+  // A picture (transparent white unless the options say otherwise) with the
+  // text painted; the first and last columns of its middle row that changed.
+  std::vector<uint8_t> paint(int w, int h, const char* text, int* first = nullptr, int* last = nullptr,
+                             const PaintOptions& options = PaintOptions{}) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255, px[i + 3] = 0;
-    number_text_rasterise(px.data(), w, h, 1, 1, 1, 1, text);
+    for (size_t i = 0; i < px.size(); i++) px[i] = options.background[i % 4];
+    const float* t = options.tint;
+    number_text_rasterise(px.data(), w, h, t[0], t[1], t[2], t[3], text);
     int f = -1, l = -1;
     for (int x = 0; x < w; x++)
-      if (px[(size_t(h / 2) * size_t(w) + size_t(x)) * 4 + 3]) {
+      if (pixel(px, w, h, x) != options.background) {
         if (f < 0) f = x;
         l = x;
       }
@@ -59,25 +80,45 @@
   EXPECT_NEAR(p[0], 127, 1);  // half way from white to black
 }
 
+TEST_F(NumberTextTest, BlendsOverAnOpaquePicture) {
+  // Opaque black digits, 20 wide each, replace what they cover.
+  int first, last;
+  std::vector<uint8_t> px = paint(64, 32, "999", &first, &last, opaque);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 61);
+  EXPECT_EQ(pixel(px, 64, 32, 10), (std::vector<uint8_t>{0, 0, 0, 255}));
+  // Condensed ones, 15 wide at alpha 128, leave 127/255 of the picture;
+  // alpha 128 x 128 / 255 + 127 = 191.
+  px = paint(48, 32, "999", &first, &last, opaque);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 46);
+  expect_near(px, 48, 32, 10, {100, 50, 25, 191});
+}
+
 TEST_F(NumberTextTest, ATintBelowOneColoursAndFadesTheGlyph) {
   // Opaque grey 200 digits, tinted (0.5, 0.25, 1) at half alpha over
   // transparent white: each channel half white, half tinted grey, and alpha
   // the square of 0.5.
   free(font_numbers.pixels);
   digits_load(&font_numbers, folder, "g.png", font_png(std::vector<int>(10, 20), 16, 200, 255));
-  std::vector<uint8_t> px(64 * 32 * 4);
-  for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255, px[i + 3] = 0;
-  number_text_rasterise(px.data(), 64, 32, 0.5f, 0.25f, 1, 0.5f, "7");
-  const uint8_t* p = &px[(size_t(16) * 64 + 30) * 4];
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{177, 152, 227, 63}));
-  const uint8_t* outside = &px[(size_t(16) * 64 + 5) * 4];
-  EXPECT_EQ(std::vector<uint8_t>(outside, outside + 4), (std::vector<uint8_t>{255, 255, 255, 0}));
+  PaintOptions options = {{255, 255, 255, 0}, {0.5f, 0.25f, 1, 0.5f}};
+  std::vector<uint8_t> px = paint(64, 32, "7", nullptr, nullptr, options);
+  EXPECT_EQ(pixel(px, 64, 32, 30), (std::vector<uint8_t>{177, 152, 227, 63}));
+  EXPECT_EQ(pixel(px, 64, 32, 5), (std::vector<uint8_t>{255, 255, 255, 0}));
+  // Over an opaque colour: half of it, half tinted grey (100, 50, 200).
+  options.background = opaque.background;
+  px = paint(64, 32, "7", nullptr, nullptr, options);
+  expect_near(px, 64, 32, 30, {150, 75, 125, 191});
+  EXPECT_EQ(pixel(px, 64, 32, 5), opaque.background);
 }
 
 TEST_F(NumberTextTest, EscapesAndOtherCharactersTakeNoRoom) {
   int first, last;
   paint(64, 32, "\033[1;31m9x9", &first, &last);
   EXPECT_EQ(first, 12);  // two digits: 32 - 20
+  EXPECT_EQ(last, 51);
+  paint(64, 32, "\033[1;31m9x9", &first, &last, opaque);
+  EXPECT_EQ(first, 12);
   EXPECT_EQ(last, 51);
   std::vector<uint8_t> blank = paint(64, 32, "", &first);
   EXPECT_EQ(first, -1);
@@ -93,6 +134,12 @@
   std::vector<uint8_t> px = paint(20, 32, "123456", &first, &last);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 19);
+  // The cut condensed digits blend over an opaque picture up to its edges.
+  px = paint(20, 32, "123456", &first, &last, opaque);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 19);
+  expect_near(px, 20, 32, 0, {100, 50, 25, 191});
+  expect_near(px, 20, 32, 19, {100, 50, 25, 191});
 }
 
 }  // namespace
